The host window can go online through StartOnline as well as through the operator's click, but the host window tests never call StartOnline. Cover it both with a registered user and with none, so that an unattended start which stops matching the click is noticed.

StartOnline is a public method of frmMain, documented as going online the way the operator's click on the online button does. A station started from a script probably relies on it, with nobody at the screen to notice a silent failure. The test without users checks the refusal text in boxes.boxes[0] and then the control's ERR_NOT_INITIALIZED, but the attempt behind both is a click. If StartOnline skipped the user check or left the button down after a refusal, these checks would still pass.

I add the refusal to the existing test without users, because the window is already in the right state there and the expected text is the same NoUserMessage(false). The call goes after the object error check, so that check still speaks for the click alone. The PortIsFree check that follows then covers both attempts. With no users, the list of boxes now has to reach two entries, with the same refusal at index 1, and the button must still be unchecked. The size is asserted before index 1 is read, so a missing box fails cleanly.

The successful case gets a test of its own, because it needs a user list and a settings file written before Start. With the user a and onlinePort in the settings, StartOnline must leave the button checked, raise no box, disable the port field, show "&Offline" and hold the port. I check the port with PortIsFree because a checked button alone does not prove that the socket was opened. One ordinary click must then go offline and free the port, which shows that StartOnline leaves the button in the state a click would.

I considered comparing StartOnline with a click across two windows in one test, but stating the expected values directly is shorter and gives clearer failures. I leave out a second StartOnline while already online, because the documented contract does not say what that does. The checks run right after the call, since the contract describes it as equivalent to a click. That it has no deferred step still has to be confirmed in its implementation.

@@ -358,6 +358,11 @@
     // Disconnect and UnInitialize reached the control that was never
     // initialised: that leaves its "not initialised" error behind.
     EXPECT_EQ(Control()->CallLong(DISPID_GET_OBJECT_ERROR), ERR_NOT_INITIALIZED);
+    // StartOnline is refused as the click was, with a box of its own.
+    form->StartOnline();
+    EXPECT_FALSE(Online()->isChecked());
+    ASSERT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(boxes.boxes[1].text, NoUserMessage(false));
     EXPECT_TRUE(PortIsFree(onlinePort));
 }
 
@@ -396,6 +401,23 @@
     // Going offline releases the port and un-initialises the control.
     EXPECT_TRUE(PortIsFree(onlinePort));
     EXPECT_FALSE(ControlInitialised());
+}
+
+TEST_F(HostMain, StartOnlineGoesOnlineAsAClickDoes) {
+    WriteUsers("ID=a&PASSWORD=b&Enable=0&ConnectName=\r\n");
+    folder.Write(kHostSettingsFileName,
+                 QByteArray("[Main]\r\nListenPortNo=") + QByteArray::number(onlinePort) + "\r\n");
+    Start();
+    form->StartOnline();
+    ASSERT_TRUE(Online()->isChecked()) << boxes.Texts().join(" | ").toStdString();
+    EXPECT_TRUE(boxes.boxes.isEmpty());
+    EXPECT_FALSE(Port()->isEnabled());
+    EXPECT_EQ(Online()->text(), "&Offline");
+    EXPECT_FALSE(PortIsFree(onlinePort));
+    // The button is left down, so one click goes offline again.
+    Online()->click();
+    EXPECT_FALSE(Online()->isChecked());
+    EXPECT_TRUE(PortIsFree(onlinePort));
 }
 
 TEST_F(HostMain, F5WithABadPortRefusesWithTheRangeMessageAndStaysOffline) {
